On the machines tab, adding a link uses just the current stock row, and removing one uses just the current machine row, even when several rows are marked. Let a clerk link all marked stock parts to the chosen machine, and remove all marked machine links after one question that gives their number. Report how many parts were already linked. With nothing marked, both commands should work as today.

`sbDodajMasClick` reads `id_cze` from the current row of `qMag`, lets the clerk pick one machine and calls `machines::LinkPartToMachine` once. `sbUsunMasClick` takes its row with `TakenRows::Current` and unlinks one `ID_M2C`. Neither looks at the marks in a grid, so fitting ten parts to one machine means picking that machine ten times.

For linking, I read the marks of `dbgMag` with `core::GetGridSelection` and fall back to the current row when it returns less than 1. The stock list can show a part once per warehouse, so the same part may be marked twice. Each id therefore goes through `core::SqlId`, and empty or repeated results are dropped before the machine is picked. Without that, the second attempt for the same part would be counted as an existing link, although the clerk has just created it. For unlinking, `TakenRows::MarkedOrCurrent` already expresses the wanted choice. It also keeps the ids fixed before the question, which a loop over the grid after the question would not do. `KeepOnFile` then leaves out links that another workstation has deleted and keeps the rest.

The machines tab shows the links of the current stock row, so placing the list on a link that belongs to another part makes no sense. I remember the new link only when its part is the current one, and call `RefreshAndLocate` for that link. If the current part gets no new link, its list has not changed and needs no reading. A part that is already linked must not stop the others, so the loop counts such parts and one alert follows at the end. A single part keeps the present warning text, and a single link keeps the present question.

Take part 17 as the current row, with rows for 17, 17 and 23 marked, and suppose 23 is already linked to the chosen machine. Today only 17 is linked, and nothing tells the clerk that 23 was ignored. With the new lines `parts` holds 17 and 23, the list is placed on the new link of 17, and the alert says that 1 of 2 parts was already linked. For removal, with links 5 and 8 marked and 8 current, only 8 goes today. Afterwards the question gives the number 2, and both are unlinked if they are still on file.

Tests should pin down both commands with nothing marked, including the unchanged warning and question. They should also cover a part marked in two warehouse rows, a mix of new and existing links, and marks that leave out the current part. For removal, two marked links with one already deleted elsewhere should still unlink the other. Each link is written by its own call, so a database error halfway probably leaves the earlier ones in place. I accept that, because repeating the command reports those parts as already linked and handles the remaining ones.

@@ -178,33 +178,60 @@
 void TfmMag::sbDodajMasClick() {
     if (!stockHasRows() || !checkWarehouseRight())
         return;
-    // The part comes from the stock list, because the machines tab shows the links of the current
-    // stock row.
-    const QString part = core::SqlId(qMag->FieldText(QStringLiteral("id_cze")));
+    // The parts come from the stock list: the marked ones, or the current one when none is marked.
+    // A part can be listed once per warehouse, so a repeated id is taken once.
+    const QString currentId = qMag->FieldText(QStringLiteral("id_cze"));
+    QStringList marked;
+    if (core::GetGridSelection(dbgMag, QStringLiteral("id_cze"), &marked) < 1)
+        marked = QStringList{currentId};
+    QStringList parts;
+    for (const QString& id : marked) {
+        const QString part = core::SqlId(id);
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
     core::TStringMap map;
-    if (part.isEmpty() || PickMachine(&map, this) < 1)
-        return;
-    const int link =
-        machines::LinkPartToMachine(part, core::PeekMapValue(&map, QStringLiteral("ID_MAS")));
-    // A positive result is used as the new link's id and the list is placed on it. Zero or less is
-    // reported as a link that already exists.
-    if (link > 0) {
-        RefreshAndLocate(Mas.rd, QString::number(link));
-        return;
-    }
+    if (parts.isEmpty() || PickMachine(&map, this) < 1)
+        return;
+    // A positive result is the new link's id; zero or less counts as a link that already exists.
+    // The machines tab shows the links of the current stock row, so only that part's new link is
+    // looked for in the list.
+    int shownLink = 0;
+    int existing = 0;
+    for (const QString& part : parts) {
+        const int link =
+            machines::LinkPartToMachine(part, core::PeekMapValue(&map, QStringLiteral("ID_MAS")));
+        if (link <= 0)
+            ++existing;
+        else if (part == core::SqlId(currentId))
+            shownLink = link;
+    }
+    if (shownLink > 0)
+        RefreshAndLocate(Mas.rd, QString::number(shownLink));
+    if (existing == 0)
+        return;
     core::ShowAlert(core::AlertWarning,
-                    QStringLiteral(" Powiązanie wybranej części z maszyną już istnieje !"));
+                    parts.size() == 1
+                        ? QStringLiteral(" Powiązanie wybranej części z maszyną już istnieje !")
+                        : QStringLiteral(" Powiązanie z maszyną już istniało dla części: %1 z %2 !")
+                              .arg(existing)
+                              .arg(parts.size()));
 }
 
 void TfmMag::sbUsunMasClick() {
     if (!hasRows(Mas) || !checkWarehouseRight())
         return;
-    // ID_M2C is taken before the question, and the unlinking uses this held value.
-    TakenRows link = TakenRows::Current(Mas.rd, {QStringLiteral("ID_M2C")});
-    if (!link.Ask(QStringLiteral("Czy usunąć wybraną pozycję?")))
-        return;
-    if (link.KeepOnFile())
-        machines::UnlinkPartFromMachine(link.value(QStringLiteral("ID_M2C")));
+    // The marked links, or the current one when none is marked. Their ID_M2C values are taken
+    // before the question, and the unlinking uses these held values.
+    TakenRows links = TakenRows::MarkedOrCurrent(Mas.rd, {QStringLiteral("ID_M2C")});
+    if (!links.Ask(links.count() > 1
+                       ? QStringLiteral("Czy usunąć wybrane pozycje (%1)?").arg(links.count())
+                       : QStringLiteral("Czy usunąć wybraną pozycję?")))
+        return;
+    if (links.KeepOnFile()) {
+        for (const QString& id : links.values(QStringLiteral("ID_M2C")))
+            machines::UnlinkPartFromMachine(id);
+    }
     // Reached also when KeepOnFile refuses and nothing was unlinked, so the list is read again in
     // both cases.
     Mas.rd->Refresh(false);
